On X11 the display thread can sleep through work that SDL does on its own clock, such as a delayed focus change. SDL gets a chance to finish it only when the socket has traffic, when Xlib has read events ahead, or when the wait's time runs out. A wait without a limit never runs out, and one that is always woken first does not either, so the change can stay pending until the next X11 event. Such work should be finished soon after the traffic that caused it. A wait should not end early merely because SDL was asked, and an idle program should stay almost entirely asleep.

On X11, FirstEvent does not use SDL's own wait. It polls the wake pipe and the X server's socket, and calls SDL_PumpEvents only when there is a reason to. The comment above it gives three reasons: the poll found the socket ready, Xlib has already read events ahead, or the time is up. The last one is there so that what SDL does on its own clock, a delayed focus change, still happens.

That last reason does not hold for every wait. With a negative timeout_ms the poll gets -1, so the time is never up. The display contract defines a negative timeout as no limit, so this is a normal call and not a misuse. In such a wait SDL is pumped only if Xlib has already read events ahead, the socket becomes ready or a signal interrupts the poll, and a delayed focus change is by definition something that SDL finishes after the traffic has stopped.

A limited wait has a weaker form of the same fault. When another thread sends a wake, poll returns 1 with waits[1].revents at 0. The condition `ready <= 0 || waits[1].revents != 0` is then false, so SDL is not pumped. If wakes keep arriving before the limit is reached, no wait ever times out and the pending work is put off again each time.

Take a focus change that SDL reads at 0 ms and holds back, followed by WaitEvents(-1) on a silent socket. Today poll is called with -1 and sleeps until something happens. If the next thing is a key five seconds later, the focus change has been pending for those five seconds. SDL probably handles the key before it finishes the focus change, in which case the key would carry no window, but that order is SDL's and would have to be checked in its source.

The cure is to remember when SDL has to be asked next, independently of the caller's limit. I keep that moment in pump_due. After a pump caused by traffic it lies 250 ms ahead, and after a pump that was due on a silent socket it lies 10 seconds ahead. The poll then sleeps until pump_due or the caller's limit, whichever comes first.

The 250 ms has to exceed SDL's own delay. As far as I know that delay is 200 ms for focus changes on X11, which is worth confirming against the SDL version in use. A pump that came too early would find the change still pending, and the next one would be 10 seconds away, so a margin matters more than a quick answer. The 10 seconds are a backstop for events that arrive between the poll and a silent pump, and for any slower periodic work SDL may have. They cost one short wake-up in ten seconds.

The simplest alternative is to cap every poll at a quarter of a second. That would also finish the focus change, but it would wake an idle panel four times a second for good, each time with the socket reads that the comment wants to avoid. Going back to SDL_WaitEvent is no better, because the comment explains that wakes from other threads would then have to travel through the X server and back. Keeping the poll and adding one deadline preserves what the present design gains.

One detail is easy to get wrong. A caller with a 100 ms limit pumps SDL at 100 ms, before the 250 ms have passed. If every silent pump moved pump_due 10 seconds ahead, that early pump would cancel the one that matters, and a following wait without a limit would sleep past the focus change again. So PumpX11 moves pump_due only when the pump follows traffic or when pump_due had already come before the pump began.

The end of the wait needs care as well. DisplayWaitEvents promises to return early for host input or a wake, and SDL's clock is neither. FirstEvent therefore loops: if poll returned 0 because of pump_due and the pump queued no event, the wait goes on with what is left of the caller's time. A wake, socket traffic, an interrupted poll or the caller's limit still ends it as now. An interrupted poll returns -1, so it pumps and returns, and the caller can look at whatever the signal changed.

Each round starts again with X11EventsReadAhead. That call also sends what Xlib holds unsent, and SDL may have issued requests while finishing a focus change. Polling again without that check could leave those requests in the buffer, or leave events in Xlib's queue where the poll cannot see them.

With the new logic the first example goes differently. The traffic at 0 ms sets pump_due to 250 ms, so the unlimited wait polls for at most about 250 ms. poll returns 0, time_up_first is false, and SDL is pumped with its own delay behind it. If that queues an event, TakeQueued hands it over and the wait ends with it. If not, pump_due moves to about 10,250 ms and the thread sleeps on.

The second example is a wait of 600 ms, repeated by a caller that is woken every 100 ms. Today every poll ends with a wake and SDL is not pumped at all. Under the new logic the waits ended by the wakes at 100 and 200 ms do not pump either, but the next poll has only 50 ms until pump_due and ends there with a pump. Should a wake arrive at that very moment, the comparison with pump_due after the poll still triggers it. A wait of 0 ms keeps its present course: poll with 0, one pump if nothing is ready, and a return.

Time is measured with the steady clock, so setting the system time cannot stretch or cut a wait. MsUntil rounds up to whole milliseconds, because rounding down would produce polls of 0 ms in a row during the last fraction. pump_due gets its first value when the backend starts, since SDL has exchanged requests with the server by then. It needs no lock, as only the display thread uses it, and Wake keeps to the pipe. The drivers that go through SDL's own wait return before any of this.

A test needs a real X server, a virtual one being enough. It should give a window the focus, leave the connection silent, wait without a limit, and expect the focus event well under a second later. A second case should do the same while another thread wakes the display thread every 100 ms. A third should check that a wait of about 600 ms on a silent connection lasts its full time although SDL is asked in between, and that a wake still ends an unlimited wait at once.

@@ -10,6 +10,7 @@
 
 #include <algorithm>
 #include <atomic>
+#include <chrono>
 #include <cstdlib>
 #include <cstring>
 #include <string>
@@ -45,6 +46,17 @@
 std::atomic<bool> driver_is_x11{false};
 std::atomic<bool> polls_x11{false};  // the display thread polls the X11 socket and wake_pipe
 WakePipe wake_pipe;
+
+using WaitClock = std::chrono::steady_clock;
+
+// Some of SDL's work is finished only when SDL is asked for events after a delay of its own: a
+// focus change is held back for a fraction of a second after the X server told of it. So SDL is
+// asked again this long after X11 traffic, which must be longer than that delay, and this often
+// while the socket stays silent.
+constexpr std::chrono::milliseconds kPumpAfterTraffic{250};
+constexpr std::chrono::milliseconds kPumpWhenSilent{10000};
+// When SDL is to be asked next even if nothing happens on X11; display thread only.
+WaitClock::time_point pump_due;
 
 std::string Describe() { return std::string("SDL ") + SDL_GetCurrentVideoDriver(); }
 
@@ -111,6 +123,24 @@
 
 void Raised(HWND) { RaiseMessageBoxes(); }
 
+// The milliseconds left until then, 0 once it has passed. Rounded up, so that a poll of that
+// length does not end just before it.
+int MsUntil(WaitClock::time_point then) {
+  const auto left = std::chrono::ceil<std::chrono::milliseconds>(then - WaitClock::now());
+  return static_cast<int>(std::max<std::chrono::milliseconds::rep>(left.count(), 0));
+}
+
+// Lets SDL read the X11 socket and do what its clock asks for, and settles when it is asked next.
+// A pump without traffic that comes before pump_due leaves pump_due as it is: SDL's delay may not
+// be over yet.
+void PumpX11(bool traffic) {
+  const bool due = WaitClock::now() >= pump_due;
+  SDL_PumpEvents();
+  if (traffic || due) {
+    pump_due = WaitClock::now() + (traffic ? kPumpAfterTraffic : kPumpWhenSilent);
+  }
+}
+
 bool TakeQueued(SDL_Event* event) {
   return SDL_PeepEvents(event, 1, SDL_GETEVENT, SDL_FIRSTEVENT, SDL_LASTEVENT) == 1;
 }
@@ -119,24 +149,38 @@
 // wait, so a wake from another thread would have to travel through the X server and back as a
 // client message; on X11 the server's socket and the wake pipe are polled instead. SDL reads the
 // socket (a handful of reads, most of them finding nothing) only when the poll found it ready,
-// when Xlib has read events ahead into its own queue that the poll cannot see, or when the time
-// is up, so that what SDL does on its own clock (a delayed focus change) still happens.
+// when Xlib has read events ahead into its own queue that the poll cannot see, when the time is
+// up, or when pump_due has come, so that what SDL does on its own clock (a delayed focus change)
+// happens in a wait without a limit too, and in one that wakes keep cutting short. A poll that
+// only pump_due ended does not end the wait.
 bool FirstEvent(int timeout_ms, SDL_Event* event) {
   if (!polls_x11) {
     return timeout_ms < 0 ? SDL_WaitEvent(event) : SDL_WaitEventTimeout(event, timeout_ms);
   }
   if (TakeQueued(event)) return true;
-  if (X11EventsReadAhead()) {
-    SDL_PumpEvents();
+  const bool limited = timeout_ms >= 0;
+  const WaitClock::time_point time_up =
+      WaitClock::now() + std::chrono::milliseconds(limited ? timeout_ms : 0);
+  for (;;) {
+    // Asked before every poll: SDL may have left requests unsent when it was pumped.
+    if (X11EventsReadAhead()) {
+      PumpX11(true);
+      if (TakeQueued(event)) return true;
+    }
+    pollfd waits[] = {{wake_pipe.read_end, POLLIN, 0}, {X11Socket(), POLLIN, 0}};
+    // Before SDL has a window the socket is not known yet, and no event of ours can come on it.
+    const nfds_t count = waits[1].fd >= 0 ? 2 : 1;
+    const int until_pump = MsUntil(pump_due);
+    const int until_time_up = limited ? MsUntil(time_up) : -1;
+    const bool time_up_first = limited && until_time_up <= until_pump;
+    const int ready = poll(waits, count, time_up_first ? until_time_up : until_pump);
+    if (ready > 0 && (waits[0].revents & POLLIN)) DrainWakePipe(wake_pipe);
+    const bool traffic = ready > 0 && waits[1].revents != 0;
+    if (ready <= 0 || traffic || WaitClock::now() >= pump_due) PumpX11(traffic);
     if (TakeQueued(event)) return true;
-  }
-  pollfd waits[] = {{wake_pipe.read_end, POLLIN, 0}, {X11Socket(), POLLIN, 0}};
-  // Before SDL has a window the socket is not known yet, and no event of ours can come on it.
-  const nfds_t count = waits[1].fd >= 0 ? 2 : 1;
-  const int ready = poll(waits, count, timeout_ms < 0 ? -1 : timeout_ms);
-  if (ready > 0 && (waits[0].revents & POLLIN)) DrainWakePipe(wake_pipe);
-  if (ready <= 0 || waits[1].revents != 0) SDL_PumpEvents();
-  return TakeQueued(event);
+    // A wake, traffic, a signal or the end of the time ends the wait; SDL's clock alone does not.
+    if (ready != 0 || time_up_first) return false;
+  }
 }
 
 // Handles the event taken and what SDL queued meanwhile; what comes later waits for the next
@@ -237,6 +281,8 @@
   SDL_AddEventWatch(NoteInvalidFramebuffer, nullptr);
   BecomeDisplayThread();
   if (driver_is_x11) WatchX11();
+  // SDL's start was traffic with the X server too.
+  pump_due = WaitClock::now() + kPumpAfterTraffic;
   return true;
 }
 
